When the transfer form's tests fail on a total, a bill number or a staff or department box that should have been emptied, the failure text is hard to use. An uncleared box is reported by its widget name alone, without what it still shows, and a wrong total or number is reported by its place in a list. In the deletion, clearing, save-reset and refusal tests, these failures should name each wrong field in the clerk's words, with its widget name, the text it shows and the text expected. What the tests accept must stay the same.

The tests check three groups of fields as sets: the totals, the three bill numbers, and the six staff and department boxes that have to be empty after 清空 or a save. The checks themselves are sound. What is weak is the text they print on failure, and that text is the only thing a person has when a run goes red on another machine.

The boxes are the worst case. The loop over the six QComboBox pointers calls QVERIFY2 with c->objectName() as the message, so a failure says little more than "ComboBox4". The reader then has to find out which field that is, and still does not know what the box shows. A name left standing and a wrong name written during the reset look the same, although they point to different faults.

The totals and the numbers fail differently. They go through QCOMPARE as a QStringList of three texts, so the report gives the index of the first difference and the two values there. The reader has to return to the source and count along Edit1, Label9 and Label10 to learn that index 1 is Label9. Both forms also stop at the first wrong field, so a reset that missed three boxes looks like one that missed a single box.

I want one wording for all three groups: the caption, the widget name in brackets, the text shown and the text expected. The caption tells the reader which part of the clerk's work is broken, and the widget name leads to the code. A small struct, FieldCheck, holds these pieces for one field, and fieldsWrong turns a list of them into a message that covers the fields that differ and is empty when none do. Returning an empty string for success suits QVERIFY2 well, because the same string serves as both condition and message.

The obvious alternative is to keep QCOMPARE and put the captions into the compared strings, for instance "数量 8" against "数量 11". I decide against it because QCOMPARE escapes characters outside ASCII when it prints a QString, so the Chinese captions would come out as code points. QVERIFY2 prints the message it is given, and qPrintable converts it to the local encoding, so captions and names stay readable on a terminal that can show them. QCOMPARE would also still stop at the first difference.

Another way would be to extend the message inside each loop and leave the totals alone. That would repeat the format string in two tests and leave the list comparisons as they are. Three thin helpers over fieldsWrong, namely totalsWrong, numbersWrong and namesLeft, keep the pairing of caption and widget in one place per group. The test bodies then state only the values they expect.

Take the deletion test. After the middle line is blanked the totals should be 21, 8 and 1. Suppose Label9 wrongly stays at 11 while the other two are right. At present the comparison reports a difference at index 1, with "11" against "8". With the new helper the message reads: 数量 (Label9) shows "11", expected "8". If all three are right, totalsWrong returns an empty string and the test goes on as it does now.

Now take 清空 leaving E01.张三 in ComboBox4 and D01.一车间 in ComboBox5. The present loop reaches ComboBox4 third, fails there with the bare text "ComboBox4", and does not get to ComboBox5. The new message has two parts joined by a semicolon: 收货员 (ComboBox4) shows "E01.张三", expected "", and then 调出单位 (ComboBox5) shows "D01.一车间", expected "". This shows at once that the reset skipped both a staff box and a department box.

The checks must not become looser. Each field is still compared for exact equality, and an empty expected text is met by an empty box only, which is what isEmpty() demands today. The helpers read the expected texts with value(), so a list that is accidentally too short yields an empty expectation and a failure message instead of an out-of-range access. The old list comparison would have failed on the size in that case, and for a field that shows something the new one fails as well.

The refusal test compares the numbers with those read before the save, not with literals. numbersWrong therefore takes a QStringList, and the existing numbers variable can be passed straight in. Nothing about how that variable is filled has to change. The two numbers checked separately after 清空 stay as they are, since each of those comparisons already concerns one named field, and the receipt and transfer numbers there are explained by the comment above them.

The two hidden number fields have no caption that a clerk would see, so I name them after the bills they number, 成品入库单号 and 车间领用单号. The widget name comes from objectName(), which the present loop already relies on for the boxes. For the labels and the hidden fields the form probably sets it too; were it unset, the brackets would be empty but the caption and both texts would remain.

No separate test is needed for the wording, since a passing run does not print it. What has to stay pinned down are the values: 24, 11 and 4 before the deletion, 21, 8 and 1 after it, three zeros after 清空, the three numbers ending in 002 after a save, and unchanged numbers after a refusal. To see the text, it is enough to alter one expected value locally and read the message. The work stays in this one test source, and the form is not touched.

@@ -48,6 +48,56 @@
     for (const char *t : {"调拨单", "调拨明细", "成品入库单", "成品入库明细", "车间领用", "车间领用明细", "出入库单", "出入库明细"})
         n += countOf(db, t);
     return n;
+}
+
+// One field of the form under check: what the clerk calls it, the widget that shows it, the text
+// it has and the text it should have.
+struct FieldCheck {
+    const char *caption;
+    const QWidget *field;
+    QString shown;
+    QString expected;
+};
+
+// The failure message naming each field whose text is wrong, empty when none is. It is meant for
+// QVERIFY2: QCOMPARE would print the Chinese captions as escapes and stop at the first field.
+QString fieldsWrong(std::initializer_list<FieldCheck> fields)
+{
+    QStringList wrong;
+    for (const FieldCheck &f : fields) {
+        if (f.shown != f.expected)
+            wrong << QStringLiteral("%1 (%2) shows \"%3\", expected \"%4\"")
+                         .arg(QString::fromUtf8(f.caption), f.field->objectName(), f.shown, f.expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// `expected` in the order 合计金额, 数量, 辅助数量.
+QString totalsWrong(const TfrmHuoDiao *form, const QStringList &expected)
+{
+    return fieldsWrong({{"合计金额", form->Edit1, form->Edit1->text(), expected.value(0)},
+                        {"数量", form->Label9, form->Label9->text(), expected.value(1)},
+                        {"辅助数量", form->Label10, form->Label10->text(), expected.value(2)}});
+}
+
+// `expected` in the order transfer, receipt, requisition; the last two fields are hidden and go by
+// the bills they number.
+QString numbersWrong(const TfrmHuoDiao *form, const QStringList &expected)
+{
+    return fieldsWrong({{"调拨单号", form->EditStoreNo, form->EditStoreNo->text(), expected.value(0)},
+                        {"成品入库单号", form->EditStoreNo1, form->EditStoreNo1->text(), expected.value(1)},
+                        {"车间领用单号", form->EditStoreNo2, form->EditStoreNo2->text(), expected.value(2)}});
+}
+
+// The staff and department boxes that still show a name where all six should be empty.
+QString namesLeft(const TfrmHuoDiao *form)
+{
+    return fieldsWrong({{"负责人", form->ComboBox2, form->ComboBox2->currentText(), QString()},
+                        {"发货员", form->ComboBox1, form->ComboBox1->currentText(), QString()},
+                        {"收货员", form->ComboBox4, form->ComboBox4->currentText(), QString()},
+                        {"复核员", form->ComboBox3, form->ComboBox3->currentText(), QString()},
+                        {"调出单位", form->ComboBox5, form->ComboBox5->currentText(), QString()},
+                        {"调入单位", form->ComboBoxRen, form->ComboBoxRen->currentText(), QString()}});
 }
 
 } // namespace
@@ -394,8 +444,8 @@
         pick(form.get(), QStringLiteral("HP001"), QStringLiteral("一号仓"), QStringLiteral("6"));
         pick(form.get(), QStringLiteral("HP002"), QStringLiteral("一号仓"), QStringLiteral("3"));
         pick(form.get(), QStringLiteral("HP005"), QStringLiteral("一号仓"), QStringLiteral("2"));
-        QCOMPARE(QStringList({form->Edit1->text(), form->Label9->text(), form->Label10->text()}),
-                 (QStringList{"24", "11", "4"}));
+        QString wrong = totalsWrong(form.get(), {"24", "11", "4"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Rows count from 0, so this is the middle line, HP002; a deletion there shows whether the
         // lines below move up.
@@ -412,8 +462,8 @@
         // - 3 = 21, 11 - 3 = 8 and 4 - 3 = 1.
         QCOMPARE(gridLines(form->StringGrid1),
                  (QStringList{"HP001@一号仓 0.5/6x2.5=15", "-", "HP005@一号仓 0.5/2x3=6"}));
-        QCOMPARE(QStringList({form->Edit1->text(), form->Label9->text(), form->Label10->text()}),
-                 (QStringList{"21", "8", "1"}));
+        wrong = totalsWrong(form.get(), {"21", "8", "1"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form->focusWidget(), static_cast<QWidget *>(form->EditStoreNo));
         // Still 3, because the count covers the blank row too. If it fell to 2, the next line
         // would be written over HP005.
@@ -489,11 +539,10 @@
         QCOMPARE(currentFit.fitLineCount, 0);
         // The department names go while their codes in Edit3 and Edit4 stay, so after clearing the
         // two no longer go together.
-        for (QComboBox *c : {form->ComboBox2, form->ComboBox1, form->ComboBox4, form->ComboBox3, form->ComboBox5,
-                             form->ComboBoxRen})
-            QVERIFY2(c->currentText().isEmpty(), qPrintable(c->objectName()));
-        QCOMPARE(QStringList({form->Edit1->text(), form->Label9->text(), form->Label10->text()}),
-                 (QStringList{"0", "0", "0"}));
+        QString wrong = namesLeft(form.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = totalsWrong(form.get(), {"0", "0", "0"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(form->Edit2->text().isEmpty());
         QVERIFY(!form->CheckBox2->isChecked());
         // Each number comes from its own table: 001 is taken among the transfers, so 002 follows,
@@ -761,11 +810,10 @@
         QCOMPARE(form->StringGrid1->rowCount(), 1);
         QCOMPARE(currentFit.fitLineCount, 0);
         // The save used up one number of each kind, so all three move on together.
-        QCOMPARE(QStringList({form->EditStoreNo->text(), form->EditStoreNo1->text(), form->EditStoreNo2->text()}),
-                 (QStringList{"HPDB-240301-002", "CPRK-240301-002", "NBLY-240301-002"}));
-        for (QComboBox *c : {form->ComboBox2, form->ComboBox1, form->ComboBox4, form->ComboBox3, form->ComboBox5,
-                             form->ComboBoxRen})
-            QVERIFY2(c->currentText().isEmpty(), qPrintable(c->objectName()));
+        QString wrong = numbersWrong(form.get(), {"HPDB-240301-002", "CPRK-240301-002", "NBLY-240301-002"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = namesLeft(form.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form->Edit1->text(), QStringLiteral("0"));
         QVERIFY(!form->CheckBox2->isChecked());
         QCOMPARE(form->Edit5->text(), QStringLiteral("急'用"));
@@ -833,8 +881,8 @@
         QCOMPARE(storedRows(db()), 0);
         QCOMPARE(m_previews, 0);
         QCOMPARE(gridLines(form->StringGrid1), before);
-        QCOMPARE(QStringList({form->EditStoreNo->text(), form->EditStoreNo1->text(), form->EditStoreNo2->text()}),
-                 numbers);
+        const QString wrong = numbersWrong(form.get(), numbers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form->Edit1->text(), total);
         QVERIFY(form->CheckBox2->isChecked());
         QCOMPARE(form->Edit5->text(), QStringLiteral("急'用"));
